The read-phase tests say too little about BY groups after the first. Most checks on a later group give only how many observations it keeps, so a wrong observation kept in place of another, or a flag left over from the group before, can pass. Please have these tests state which observations each group excludes and compare that with the records kept. Also cover a group that follows one stopped by its FREQ, assess-only variables whose missing values differ from group to group, and the exclusion notes for exactly three and for four missing values.

The comment at the top of the file promises that a FREQ beyond 32 bits stops its group only, and that assess-only variables with missing values are dropped from the group's statistics. Both promises are about one group not disturbing another. The checks on later groups are thin, though, and this is the weakness I want to address.

The clearest example is the test with three BY groups. For its groups it compares nused with 2, 4 and 2, and then it compares the texts of the notes. In the first group the fixture leaves observations 3 and 8 as the usable ones. If the read phase kept observations 3 and 7 instead, nused would still be 2 and that check would pass. The notes would not necessarily reveal the mistake either, because they are a separate account of the same exclusions.

The test with given scores goes further, since it looks at the flags of its second group. It does so by cutting the first two entries out of skip by hand, with skip.begin() + 2. That slice is needed because the flag file can still hold records from a longer group before. It also assumes that at least two records came back. If fewer did, the iterator would run past the end, and the test would have undefined behaviour where it should simply fail.

So the useful addition is one check that takes, for a whole run, the expected flags of every group that reached the probe. From those flags it derives everything else: the flags themselves, the numbers of the observations kept, and the value of nused. A test then states one fact per observation, and three separate results of the read phase have to agree with it.

I considered letting the harness work out by itself how many observations each group has, by counting rows of the data text. That breaks as soon as a group is stopped, because such a group never reaches the levelize probe and the remaining groups no longer line up with the rows. The state probably has a count of its own, but relying on it would mean trusting the program for the number that the test is meant to verify. Flags written out in the test avoid both problems.

Flags beyond the group's own observations have to be ignored, but missing ones must not be. I therefore copy skip and shorten the copy only when it is longer than the expected list. If the file holds fewer records than expected, the copy stays short and the comparison fails normally. For the second group of the given-scores test, a file reading 1, 1, 1, 0 is cut to 1, 1 and passes, while a file with a single record fails without touching memory it should not.

For the three-group test I pass the flags 1, 1, 0, 1, 1, 1, 1, 0 for the first group, four zeros for the second, and 0, 0, 1 for the third. The derived numbers are 3 and 8, then 1 to 4, then 1 and 2, and the derived counts are the 2, 4 and 2 that the test compares today, so no check is lost. The four zeros matter most, because the first four flags of the group before are not all zero. A read phase that left them standing would now be caught.

Right numbers do not prove that the right values came with them. I therefore also compare the numeric values and the character CLASS value of the kept records in that test: x is 1 and 3 in the first group, and the last CLASS character is p in both records. In the one-group test, only the fourth record's CLASS value is checked, and it is q. Comparing the whole sequence, ppqq, still includes that check and also covers the other three records.

The stopped group needs a new case. I put the group with FREQ 2147483648 between two groups that are read, and give the last group an excluded first observation. The probe should then see two groups, the second of them being BY group 3, with flags 1, 0 and one record that carries observation number 2 and FREQ 9. The excluded observation is deliberate: if the numbering or the flags carried on from the stopped group, that record would not be numbered 2. The status should be 112, as in the one-group test, whose data also contain that FREQ.

I do not pin the complete message list in the new stopped-group case. The one-group test already has messages 223 and 222 in its list, and repeating their position would tie a second test to an order it is not about. The exclusion notes are compared, because they carry the group's own counts: 1 of the 4 read for the first group and 1 of the 2 read for the last.

The statistics exclusions get their own case with two assess-only variables, a and b. Variable a has a missing value in the first group, b has one in the second, and the third group is complete. With the slots for PS and LPS at the end, as the one-group test describes them, stat_excl should be 1, 0, 0, 0, then 0, 1, 0, 0, then all zeros. A marker that survived from one group to the next would show in the second or third vector. The state header says that the group reset refreshes the per-group record, so this expectation follows from the documented design. No observation is excluded there, so the list of notes must be empty.

The notes have a boundary that deserves a case too. They list the first three observation numbers and then say how many more there are. With exactly three missing values of x the text should end in 1, 2, 3 and mention no remainder. With four, at observations 1, 2, 4 and 5, it should end in 1, 2, 4 and 1 more. An off-by-one error in the limit would change one of these two texts.

The opening sentence of those notes is long and differs only in two numbers, so the new cases build it from the excluded count and the read count. The texts that are already spelled out stay as literals. That way the full wording is still pinned independently of the small function that assembles it.

One last point is about failures. The shared check loops over groups, so a bare mismatch would point at the same source line for every group. I trace the position of the group inside the loop, and I stop early when the number of groups is wrong, since indexing further would not be safe. Tests that read a group's values directly still assert the group count themselves, because a fatal assertion inside a function only leaves that function. The comment at the top of the file should also mention that groups are read independently of each other, as this is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The read phase of a BY group: FREQ and WEIGHT adjusted, observations excluded in order with
 // the gaps they leave in the observation numbers, assess-only variables with missing values
-// dropped from the group's statistics, and a FREQ beyond 32 bits stopping its group only.
+// dropped from the group's statistics, a FREQ beyond 32 bits stopping its group only, and
+// every group read afresh, whatever the group before it left.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,43 @@
   return r;
 }
 
+// Compares what the read phase says of the exclusions with the expected flags: for each group
+// that reached the probe, one flag per observation read, 1 for an excluded one. The group's
+// records must carry the numbers of the other observations, in order. The file of the flags can
+// hold more records than the group has observations: a longer group before it left them.
+void expect_exclusions(const ReadRun &r, const std::vector<std::vector<int32_t>> &flags) {
+  ASSERT_EQ(r.groups.size(), flags.size()) << r.messages;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i + 1) + " of those read");
+    const GroupRead &g = r.groups[i];
+    std::vector<int32_t> own = g.skip;
+    if (own.size() > flags[i].size()) own.resize(flags[i].size());
+    EXPECT_EQ(own, flags[i]);
+    std::vector<double> kept;
+    for (size_t k = 0; k < flags[i].size(); ++k) {
+      if (flags[i][k] == 0) kept.push_back(static_cast<double>(k + 1));
+    }
+    std::vector<double> numbers;
+    for (const auto &f : g.fixed) numbers.push_back(f[0]);
+    EXPECT_EQ(numbers, kept);
+    EXPECT_EQ(static_cast<size_t>(g.nused), kept.size());
+  }
+}
+
+// The last character of each record's CLASS block: the values of a one-character variable that
+// ends the CLASS statement.
+std::string last_class(const GroupRead &g) {
+  std::string values;
+  for (const std::string &block : g.classes) values += block.back();
+  return values;
+}
+
+// The text of the note that opens a group's notes of excluded observations.
+std::string not_used(int excluded, int read) {
+  return "Observations not used in this BY group: " + std::to_string(excluded) + " of the " + std::to_string(read) +
+         " read, each for a missing value of a variable the analysis needs.";
+}
+
 TEST(ReadGroup, FreqWeightAndExclusionsOfOneGroup) {
   const std::string data =
       "g,treat,x,a,f,w,c\n"
@@ -95,7 +133,7 @@
   EXPECT_EQ(g.numeric[2], (std::vector<double>{3, 6}));
   EXPECT_TRUE(is_missing(g.numeric[1][1]));  // kept as it came: it excludes nothing
   ASSERT_EQ(g.classes.size(), 4u);
-  EXPECT_EQ(g.classes[3].substr(g.classes[3].size() - 1), "q");
+  EXPECT_EQ(last_class(g), "ppqq");
   // a is the only covariate of the statistics vector: its slot is left out, PS and LPS stay.
   EXPECT_EQ(g.stat_excl, (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(r.messages, "325 326 326 326 223 222");
@@ -118,6 +156,7 @@
     EXPECT_EQ(f[3], 0.0);
   }
   EXPECT_EQ(r.groups[0].nused, 4);
+  expect_exclusions(r, {{0, 0, 0, 0}});
 }
 
 TEST(ReadGroup, GivenScoresExcludeFirstAndAGroupCanBeEmpty) {
@@ -140,7 +179,7 @@
   EXPECT_EQ(r.exclusions[4], "Variable ps is missing in 2 of them, by observation number: 1, 2.");
   // Every observation of the second group is excluded: no QRNDATA record.
   EXPECT_EQ(r.groups[1].nused, 0);
-  EXPECT_EQ(std::vector<int32_t>(r.groups[1].skip.begin(), r.groups[1].skip.begin() + 2), (std::vector<int32_t>{1, 1}));
+  expect_exclusions(r, {{0, 1, 1, 0}, {1, 1}});
   EXPECT_TRUE(r.groups[1].fixed.empty());
 }
 
@@ -166,9 +205,14 @@
       "3,.,7,p\n";
   const ReadRun r = run(data, "; class treat c; psmodel treat = x c; by g;");
   ASSERT_EQ(r.groups.size(), 3u) << r.messages;
-  EXPECT_EQ(r.groups[0].nused, 2);
-  EXPECT_EQ(r.groups[1].nused, 4);
-  EXPECT_EQ(r.groups[2].nused, 2);
+  expect_exclusions(r, {{1, 1, 0, 1, 1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 1}});
+  // The records kept are those of the observations kept, with their own values.
+  EXPECT_EQ(r.groups[0].numeric, (std::vector<std::vector<double>>{{1}, {3}}));
+  EXPECT_EQ(r.groups[1].numeric, (std::vector<std::vector<double>>{{1}, {2}, {3}, {4}}));
+  EXPECT_EQ(r.groups[2].numeric, (std::vector<std::vector<double>>{{5}, {6}}));
+  EXPECT_EQ(last_class(r.groups[0]), "pp");
+  EXPECT_EQ(last_class(r.groups[1]), "ppqq");
+  EXPECT_EQ(last_class(r.groups[2]), "pp");
   EXPECT_EQ(r.exclusions, (std::vector<std::string>{
                               "Observations not used in this BY group: 6 of the 8 read, each for a missing value of a "
                               "variable the analysis needs.",
@@ -181,6 +225,80 @@
                           }));
 }
 
+// A FREQ beyond 32 bits stops its own group; the next one is read with numbers and flags of
+// its own.
+TEST(ReadGroup, TheGroupAfterAStoppedOneIsRead) {
+  const std::string data =
+      "g,treat,x,f\n"
+      "1,0,1,1\n"
+      "1,1,.,2\n"
+      "1,0,3,3\n"
+      "1,1,4,4\n"
+      "2,0,5,5\n"
+      "2,1,6,2147483648\n"  // group 2 stops at this FREQ
+      "2,0,7,7\n"
+      "3,0,.,8\n"
+      "3,1,9,9\n";
+  const ReadRun r = run(data, "; class treat; psmodel treat = x; freq f; by g;");
+  ASSERT_EQ(r.groups.size(), 2u) << r.messages;
+  expect_exclusions(r, {{0, 1, 0, 0}, {1, 0}});
+  const std::vector<std::vector<double>> first = {{1, 1, 1, 0}, {3, 3, 1, 0}, {4, 4, 1, 0}};
+  const std::vector<std::vector<double>> last = {{2, 9, 1, 0}};
+  EXPECT_EQ(r.groups[0].fixed, first);
+  EXPECT_EQ(r.groups[1].fixed, last);
+  EXPECT_EQ(r.exclusions, (std::vector<std::string>{
+                              not_used(1, 4),
+                              "Variable x is missing in 1 of them, by observation number: 2.",
+                              not_used(1, 2),
+                              "Variable x is missing in 1 of them, by observation number: 1.",
+                          }));
+  EXPECT_EQ(r.status, 112);
+}
+
+// A missing value of an assess-only variable leaves it out of the statistics of its own group,
+// and excludes no observation.
+TEST(ReadGroup, AssessOnlyVariablesAreLeftOutGroupByGroup) {
+  const std::string data =
+      "g,treat,x,a,b\n"
+      "1,0,1,.,5\n"
+      "1,1,2,6,7\n"
+      "2,0,3,8,9\n"
+      "2,1,4,10,.\n"
+      "3,0,5,11,12\n"
+      "3,1,6,13,14\n";
+  const ReadRun r = run(data, "; class treat; psmodel treat = x; assess var=(a b); by g;");
+  ASSERT_EQ(r.groups.size(), 3u) << r.messages;
+  expect_exclusions(r, {{0, 0}, {0, 0}, {0, 0}});
+  // The slots of a and b, then PS and LPS.
+  EXPECT_EQ(r.groups[0].stat_excl, (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(r.groups[1].stat_excl, (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(r.groups[2].stat_excl, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(r.exclusions.empty());
+}
+
+// Three observation numbers are all listed; a fourth is only counted.
+TEST(ReadGroup, TheNoteOfAVariableListsThreeNumbers) {
+  const std::string data =
+      "g,treat,x\n"
+      "1,0,.\n"
+      "1,1,.\n"
+      "1,0,.\n"
+      "1,1,4\n"
+      "2,0,.\n"
+      "2,1,.\n"
+      "2,0,3\n"
+      "2,1,.\n"
+      "2,0,.\n";
+  const ReadRun r = run(data, "; class treat; psmodel treat = x; by g;");
+  expect_exclusions(r, {{1, 1, 1, 0}, {1, 1, 0, 1, 1}});
+  EXPECT_EQ(r.exclusions, (std::vector<std::string>{
+                              not_used(3, 4),
+                              "Variable x is missing in 3 of them, by observation number: 1, 2, 3.",
+                              not_used(4, 5),
+                              "Variable x is missing in 4 of them, by observation number: 1, 2, 4 and 1 more.",
+                          }));
+}
+
 }  // namespace
 
 }  // namespace readdata_test
